Subscribers to SyncAppStatusNotification can be left with the wrong status. When the framework goes from PAUSED to NOT_STARTED, or the other way, the flag table changes but the new status is neither stored nor announced. And when a subscriber's handler causes another status change, subscribers after it receive the newer status first and the older one last. Each status change should be announced, with subscribers receiving the changes in the order they happened and no intermediate status for one framework report. If a subscriber throws, changes already waiting should still be announced, and the first exception should then reach the poster.

The job of this state is simple to say: after every event, `current` equals the first set status of `table`, and subscribers have been told about each step. I see two ways in which the present code fails to do that. One leaves `current` behind the table, and the other leaves some subscribers behind `current`.

The first comes from how the framework handler and `set_status_flag` work together. The handler sets PAUSED with `recompute` false and then sets COMPLETE, relying on the second call to recompute for both. But `set_status_flag` returns early when the flag already has the requested value, and that return comes before the recompute. So the recompute happens only if COMPLETE itself changes, whatever happened to PAUSED just before.

Take a framework that is paused while no other flag is set, so `current` is PAUSED. A report of NOT_STARTED arrives. The first call clears PAUSED and skips the recompute. The second call asks for COMPLETE to be false, finds it false already and returns. The table now has no flag set, which means SETUP, yet `current` still says PAUSED and nothing is posted. The mistake stays until some later event happens to change a flag and recompute.

The opposite move, NOT_STARTED to PAUSED, has the same shape: PAUSED is set, COMPLETE is false before and after, and nobody hears about the pause. The framework controller posts NOT_STARTED whenever it builds the framework and posts nothing on a stop, so building a new framework after stopping a paused one is probably the realistic way into the first case.

Simply letting the PAUSED call recompute is tempting, but it is wrong for the common resume. Going from PAUSED to RUNNING would clear PAUSED, recompute with COMPLETE still false, and announce SETUP or some lower-ranked status for an instant before announcing COMPLETE. The `recompute` parameter evidently exists to prevent that. Swapping the two calls only moves the gap: NOT_STARTED to RUNNING would then set COMPLETE without a recompute, and the unchanged PAUSED flag would return early.

What the handler really needs is to treat both flags as one update. I therefore introduce `apply_flags`, which takes a list of flag values, writes those that differ, remembers whether any did, and recomputes once at the end if so. With the paused example, PAUSED changes, COMPLETE does not, and the single recompute stores and announces SETUP. For PAUSED to RUNNING both flags change before the recompute, so COMPLETE is the only status announced, provided no flag that ranks higher is set.

The list can use `SyncAppStatusDetail::Entry`, which is already a pair of a status and a bool, so no new type is needed. `set_status_flag` stays as the one-flag form and passes a single entry on, which keeps its other callers as they are. Its `recompute` parameter goes away, because a table change without a recompute is exactly the state I want to rule out. The trace messages keep their texts and are still written per flag.

The second failure is in `recompute_status`, which calls `notify` directly. Callbacks run synchronously and may post again, and the notification center delivers such a nested post at once. Suppose subscribers S1 and S2 are called in that order and the status becomes COMPLETE. S1 reacts by posting something that makes the status OFFLINE. The inner `notify` runs to its end first, so S2 receives OFFLINE, and then the outer delivery resumes and hands S2 COMPLETE. S2 now shows COMPLETE while `current` is OFFLINE, and no further announcement corrects it.

To fix the order I put each announcement in a queue and let only the outermost call deliver. `recompute_status` stores the new status, appends a notification built from the table as it is at that moment, and starts delivering only if the queue holds just that one. Otherwise an announcement is already under way below it on the stack, and that loop picks up the new entry after every subscriber has received the earlier one. In the example S2 receives COMPLETE and then OFFLINE.

I considered keeping only the latest status instead of a queue. That would also end at the right value, but it would skip statuses, and the sync event queue, for one, acts on the announcement of COMPLETE. Each change is promised to be announced, so I keep them all. The queue is a `std::deque` because appending at its end leaves the reference to its front valid, so the notification being delivered can stay in place until its delivery ends. That also lets the queue's size show whether a delivery is under way, with no extra flag to reset.

Exceptions need care, since an exception from a callback ends that delivery and reaches the poster. If the loop simply let it escape, the front entry would remain, and every later change would assume a delivery was under way and never be announced. I therefore catch around each `notify`, remember the first exception, always remove the entry, finish the queue and rethrow at the end. With a single announcement the poster sees what it sees today. When S1 has caused a second change and S2 then throws on the first announcement, the second one is still delivered, as it is today, where it goes out before S2 is called.

One consequence is that a subscriber that causes a nested change no longer sees it announced before its own post returns, and an exception from that later announcement reaches the outer poster instead of this subscriber. That is inherent in keeping the order. `current` is still updated immediately, so code that reads `current_status` after its own post gets the newest value. For the same reason, a subscriber that handles a queued announcement may read a later status than the one it carries, and the comment at the store has to say so.

The queue needs no lock of its own. Like the table, it changes only inside serialised deliveries, and a nested post runs on the same thread as the delivery around it. Only `current` is read from elsewhere, and it remains an atomic. If two subscribers keep undoing each other's changes, the loop never ends, but today the same pair recurses without end, so I leave that alone.

Tests should pin both parts. One should sign in, post PAUSED and then NOT_STARTED, and expect PAUSED followed by SETUP, with the opposite move as a companion, and check that a resume announces COMPLETE with nothing in between. Another should register two subscribers, let the first cause a change from its handler, and compare the sequence each receives. A last one should let a subscriber throw while a second announcement is waiting, then check that the waiting one arrives, that the poster gets the first exception, and that the next change is announced normally.

@@ -2,9 +2,11 @@
  * Reduces notices about the session, the connection, the event queues, the monitors and the sync
  * framework to one status. Each subscription updates flags in a priority table; a recompute takes
  * the table's first set flag and, when that differs from the current status, stores it and posts
- * SyncAppStatusNotification. The queue and monitor flags are derived from lists of busy adapters,
- * since several adapters can be busy at once. The state is shared between the object and its
- * callbacks.
+ * SyncAppStatusNotification. The flags that one event changes are applied together, before a single
+ * recompute. A status change caused by a subscriber of the notification is announced after the
+ * change it reacts to, so that all subscribers see the changes in the order they happened. The
+ * queue and monitor flags are derived from lists of busy adapters, since several adapters can be
+ * busy at once. The state is shared between the object and its callbacks.
  */
 #include "app/sync_app_status.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -47,6 +52,10 @@
                                                                   {SyncAppStatusValue::SCANNING, {}}};
   // Points at a member of SyncAppStatusValue (static storage).
   std::atomic<const std::string_view*> current{nullptr};
+  // The status changes not yet announced to every subscriber, oldest first. While a delivery is
+  // under way its notification stays at the front, so a non-empty queue means that
+  // `deliver_announcements` is running.
+  std::deque<SyncAppStatusNotification> announcements;
 
   // `table` and `current` are initialised before this body runs, so `current` is non-null for
   // every later reader.
@@ -61,18 +70,26 @@
     return &*found;  // first_set_status answers members only
   }
 
-  // With `recompute` false only the table changes; `current` stays as it is and nothing is posted
-  // by this call.
-  void set_status_flag(std::string_view status, bool value, bool recompute = true) {
-    QLOG(kBelowDebug, "Update status flag: status: {}, value: {}", status, value);
-    if (table.flag(status) == value) {
-      QLOG(kBelowDebug, "no change in priority status table");
-      return;
+  // Applies the flags that one event decides and then recomputes once. The table is complete by
+  // then, so no status between two of the flags is announced, and a change of any one of them is
+  // enough for the recompute.
+  void apply_flags(std::initializer_list<SyncAppStatusDetail::Entry> flags) {
+    bool table_changed = false;
+    for (const auto& [status, value] : flags) {
+      QLOG(kBelowDebug, "Update status flag: status: {}, value: {}", status, value);
+      if (table.flag(status) == value) {
+        QLOG(kBelowDebug, "no change in priority status table");
+        continue;
+      }
+      table.set_flag(status, value);
+      table_changed = true;
+      QLOG(kBelowDebug, "priority status table: {}", table_text(table));
     }
-    table.set_flag(status, value);
-    QLOG(kBelowDebug, "priority status table: {}", table_text(table));
-    if (recompute) recompute_status();
+    if (table_changed) recompute_status();
   }
+
+  // The same for an event that decides a single flag.
+  void set_status_flag(std::string_view status, bool value) { apply_flags({{status, value}}); }
 
   // Repeated reports do no harm: an adapter that reports busy twice is listed once, and an idle
   // report from an unlisted one is ignored. `status` must be a key of `busy_lists`, otherwise `at`
@@ -93,11 +110,34 @@
     // first set status the same, and subscribers are not told.
     if (computed == *current.load()) return;
     QLOG_OPT(log::Level::INFO, {.subsection_delimiter = true}, "Sync app status is now {}", computed);
-    // Stored before the post, so a subscriber that calls `current_status` while handling the
-    // notification reads the new value.
+    // Stored before the announcement, so a subscriber that calls `current_status` while handling
+    // the notification reads this status, or a later one that is still waiting to be announced.
     current.store(member(computed));
-    // A nested post: this runs inside a delivery, and no lock of ours is held.
-    NotificationCenter::get_shared_instance().notify(SyncAppStatusNotification(table, computed));
+    announcements.emplace_back(table, computed);
+    // With an earlier announcement in the queue, this call comes from one of its subscribers. The
+    // delivery further down the stack goes on with the new one when all of them have been called;
+    // posting it here would give the later subscribers the newer status before the older one.
+    if (announcements.size() == 1) deliver_announcements();
+  }
+
+  // Posts the queued announcements, and those that their subscribers cause meanwhile, one after
+  // the other. An exception from a subscriber ends the delivery of that announcement only; the
+  // first one is passed on to the poster once the queue is empty.
+  void deliver_announcements() {
+    std::exception_ptr failure;
+    while (!announcements.empty()) {
+      try {
+        // A nested post: this runs inside a delivery, and no lock of ours is held. The reference
+        // to the front stays valid when a subscriber causes another change, since a deque does not
+        // move its elements when one is appended.
+        NotificationCenter::get_shared_instance().notify(announcements.front());
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      // Also after a failure: an entry left behind would look like a delivery under way.
+      announcements.pop_front();
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -129,9 +169,11 @@
       }));
   subscriptions_.push_back(center.subscribe<SyncFrameworkStatusNotification>(
       kSubscriber, [state](const SyncFrameworkStatusNotification& n) {
-        state->set_status_flag(SyncAppStatusValue::PAUSED, n.framework_status() == SyncFrameworkStatusValue::PAUSED,
-                               false);
-        state->set_status_flag(SyncAppStatusValue::COMPLETE, n.framework_status() == SyncFrameworkStatusValue::RUNNING);
+        // One report decides both flags. Between NOT_STARTED and PAUSED only the first of them
+        // changes; between RUNNING and PAUSED both do, and only the result is announced.
+        const std::string_view framework_status = n.framework_status();
+        state->apply_flags({{SyncAppStatusValue::PAUSED, framework_status == SyncFrameworkStatusValue::PAUSED},
+                            {SyncAppStatusValue::COMPLETE, framework_status == SyncFrameworkStatusValue::RUNNING}});
       }));
 }
 
